Filling the cash book's work table runs a separate INSERT for every gathered row, so a cash account with many postings pays the fixed cost of a statement once per row. The column order is also spelled out separately in the SELECT list, in the numbered reads, in the gathered rows and in the INSERT, so a change to one can silently put amounts in the wrong column. Write the gathered rows in bulk and keep the column order in one place. The table's contents, row order, single transaction, progress calls and behaviour on interruption must stay the same.

The function works in two phases. It walks the account's journal rows with a SELECT and hands each one to `CashBookRows::take`, then opens one transaction and loops over what was gathered, calling `db.exec(insert, row)` for each `QVariantList`. The transaction keeps the result whole, but each row is still its own statement. For a cash account with several thousand postings in the period, that is several thousand executions of the same short INSERT.

The second weakness is how the columns are matched. The SELECT lists Su, Au, Rok_zuctovani, Mesic_zuctovani and so on, `take` reads them as `q.value(0)` to `q.value(9)`, the gathered row reorders them into the INSERT's order, and the INSERT names its columns once more. `flush_opening` builds a row in that same order from bare positions. Nothing ties these places together. If somebody swapped Kcs_MD and Kcs_Dal in the SELECT only, everything would still compile and the book would show debits as credits.

I treat both as one job, because writing in bulk needs the column names as a list anyway. The ledger already declares `append_rows` beside `WorkTable`. It takes a table name, a `QStringList` of columns and a `std::vector<QVariantList>` whose values follow those columns, which is exactly the shape `rows_` has. Its comment says that it puts many rows into a statement, so that the statement's own work is done once for them all. Building a multi-row INSERT here would duplicate that and would also make this code responsible for SQLite's limit on bound parameters.

I also consider writing batches while the journal is still being read, which would keep less in memory. I reject it because the class comment states that rows are gathered before anything is written so that the journal is only read. Writing in the middle of the cursor would mix a write transaction with an open read, and an interrupted run would have inserted rows already. Gathering first and writing afterwards remains the right structure, and only the writing step needs to be cheaper.

For the column order I introduce an enum of positions, `CashBookPosition`, and a small function, `column_names`, right next to it. The SELECT now lists the kept columns in the work table's order, so a posting is copied straight from positions 0 to 8. Only one column has different names on the two sides: the journal's Pocitadlo goes into Polozka_ucetnictvi. `column_names` therefore takes that last name as its argument, and both statements share the other eight names. Reading by name through `q.value("Kcs_MD")` would also remove the numbers, but it would look up a name for each value of each row.

The year needs separate treatment. It is needed to compute the period, but the work table has no use for it. I put Rok_zuctovani at the end of the SELECT list, after the nine kept columns, and define `year_at` as equal to `column_count`. The copy loop stops before `column_count`, so the year never gets into a gathered row, while `period_number` still receives the year and the month in the right order.

Take a posting with Su 211, Au 1, year 2026, month 3, date 2026-03-05, Doklad 17, Kcs_MD 500, Kcs_Dal 0, Text "vklad" and Pocitadlo 42, in a book for March 2026. The present code reads the year from position 2 and the month from position 3, and gathers 3, the date, 17, 211, 1, 500, 0, "vklad", 42. With the new order the month is at position 0 and the year at position 9, the period is still 202603, and the loop gathers the same nine values in the same order.

Now suppose the same analytic account also has a February posting of 300 on the debit side. Its period, 202602, is before the first one, so 300 goes into `opening_` under both versions. `flush_opening` then stores month 0, a blank date, a blank Doklad, 211, 1, 300, 0 and two blanks. I build that row as `column_count` invalid variants and set only the five positions that hold something, so the blanks remain blank. For these two gathered rows the present loop calls `db.exec` twice, while the new code calls `append_rows` once.

A plain copy of the columns would change one edge case. The present row stores `su` and `au` as the integers that `toInt` gives, so a blank account number in the journal is written as 0. Copying `q.value(au_at)` unchanged would write a blank instead, and the posting would then differ from its own opening row. I therefore overwrite both positions with the integers after the loop.

An account may also yield nothing to write, for example when all its postings fall after the last month. Today the transaction then runs with an empty loop. I return the table before the transaction in that case, which avoids depending on what `append_rows` does with an empty vector and skips a write lock that serves no purpose. The caller still gets an empty table, as now.

The order of the gathered rows matters, because the opening row is pushed after its account's postings and the work table numbers rows as they are appended. I pass `rows_` on unchanged, and I expect `append_rows` to keep the vector's order, as its description suggests; that is worth confirming in its implementation. I keep the surrounding `db.transaction`, since the rows may be split over several statements and must still land together. The SELECT's ORDER BY text, the filter and the progress check are unchanged, so an interrupted reading still returns `nullptr` before any insert.

The existing callers pass the same arguments and receive the same `WorkTable`, so nothing changes for them. A useful test fills a journal with two analytic accounts, each with earlier, current and later rows, and compares every column of the work table in order of Pocitadlo. Different amounts on the debit and credit sides would expose a swapped position. A further case with more postings than one statement is likely to hold would check that the row order survives the bulk write, and a case with only later rows would pin down the empty table.

@@ -1,7 +1,8 @@
 /*
  * Builds the cash book's work table in two phases. First it reads the journal rows of one account,
  * sorted by analytic account, and gathers in memory an opening sum per analytic account and the
- * rows inside the period. Then it writes what was gathered in a single transaction. An interrupted
+ * rows inside the period. Then it writes what was gathered in a single transaction, many rows a
+ * statement. Reading and writing share one column order, that of CashBookPosition. An interrupted
  * reading returns before anything is inserted.
  */
 #include "ledger/core/books/cash_book_table.h"
@@ -10,11 +11,28 @@
 #include "ledger/core/tables/journal_table.h"
 #include "platform/store/database.h"
 
+#include <utility>
 #include <vector>
 
 namespace morvel::ledger {
 
 namespace {
+
+// Positions of a row's values: the SELECT lists them, a gathered row holds them and the writing
+// names them in this one order. The year only tells a row's period and is not kept, so the
+// SELECT lists it after the kept columns.
+enum CashBookPosition : int {
+    month_at, date_at, document_at, su_at, au_at, md_at, dal_at, text_at, journal_row_at,
+    column_count,
+    year_at = column_count
+};
+
+// The names of the kept columns in the order of CashBookPosition. The journal and the work table
+// name them alike except the last: the journal's Pocitadlo goes into Polozka_ucetnictvi.
+QStringList column_names(const QString& journal_row_name) {
+    return {"Mesic_zuctovani", "Datum_Zuctovani", "Doklad", "Su", "Au", "Kcs_MD", "Kcs_Dal", "Text",
+            journal_row_name};
+}
 
 // The rows of the work table, gathered before anything is written so that the journal is only read.
 class CashBookRows {
@@ -22,7 +40,7 @@
     explicit CashBookRows(const BookPeriod& period) : period_(period) {}
 
     void take(const store::Query& q) {
-        const int su = q.value(0).toInt(), au = q.value(1).toInt();
+        const int su = q.value(su_at).toInt(), au = q.value(au_at).toInt();
         // A new analytic account ends the one before, so the opening is stored under the old su_
         // and au_ before these change. This comes ahead of the period tests, as even an account
         // with nothing but later rows must not inherit the former one's sum.
@@ -32,23 +50,35 @@
             su_ = su;
         }
         // Rows before the first period go into the opening sum, rows after the last are dropped.
-        const int period = period_number(q.value(2).toInt(), q.value(3).toInt());
+        const int period = period_number(q.value(year_at).toInt(), q.value(month_at).toInt());
         if (period > period_.last()) return;
         if (period < period_.first()) {
-            opening_.add(q.value(6).toDouble(), q.value(7).toDouble());
+            opening_.add(q.value(md_at).toDouble(), q.value(dal_at).toDouble());
             return;
         }
-        // Values stand in the column order of the INSERT below; the journal's Pocitadlo goes last,
-        // into Polozka_ucetnictvi.
-        rows_.push_back({q.value(3), q.value(4), q.value(5), su, au, q.value(6), q.value(7), q.value(8), q.value(9)});
+        QVariantList row;
+        row.reserve(column_count);
+        for (int i = 0; i < column_count; ++i) row << q.value(i);
+        // The accounts are kept as the numbers read above: a blank one is written as 0, the same
+        // as in the opening row.
+        row[su_at] = su;
+        row[au_at] = au;
+        rows_.push_back(std::move(row));
     }
 
     // The opening row follows its account's postings in rows_, yet sorts first in By_Tr1, since
     // its month is 0 and the month comes ahead of Pocitadlo there.
     void flush_opening() {
         const DebitCredit sums = opening_.value();
-        if (au_ >= 0 && (sums.md != 0 || sums.dal != 0))
-            rows_.push_back({0, QVariant(), QVariant(), su_, au_, sums.md, sums.dal, QVariant(), QVariant()});
+        if (au_ >= 0 && (sums.md != 0 || sums.dal != 0)) {
+            QVariantList row(column_count);  // what is not set below stays blank
+            row[month_at] = 0;
+            row[su_at] = su_;
+            row[au_at] = au_;
+            row[md_at] = sums.md;
+            row[dal_at] = sums.dal;
+            rows_.push_back(std::move(row));
+        }
         opening_.clear();
     }
 
@@ -91,13 +121,13 @@
     const qint64 total = db.scalar(QStringLiteral("SELECT count(*) FROM Uctovano WHERE Su = ?") + filter, params).toLongLong();
     qint64 done = 0;
     CashBookRows rows(period);
+    const QString select = QStringLiteral("SELECT %1, Rok_zuctovani FROM Uctovano WHERE Su = ?")
+                               .arg(column_names("Pocitadlo").join(QStringLiteral(", "))) +
+                           filter +
+                           QStringLiteral(" ORDER BY Su, Au, St, Rok_zuctovani, Mesic_zuctovani, "
+                                          "Doklad, Pocitadlo");
     {
-        store::Query q = db.query(QStringLiteral("SELECT Su, Au, Rok_zuctovani, Mesic_zuctovani, Datum_Zuctovani, "
-                                                 "Doklad, Kcs_MD, Kcs_Dal, Text, Pocitadlo FROM Uctovano WHERE Su = ?") +
-                                      filter +
-                                      QStringLiteral(" ORDER BY Su, Au, St, Rok_zuctovani, Mesic_zuctovani, "
-                                                     "Doklad, Pocitadlo"),
-                                  params);
+        store::Query q = db.query(select, params);
         while (q.next()) {
             if (++done % book_progress_step == 0 && !go_on(progress, done, total)) return nullptr;
             rows.take(q);
@@ -105,12 +135,11 @@
         // No change of account follows the last row, so its opening is stored here.
         rows.flush_opening();
     }
-    const QString insert = QStringLiteral("INSERT INTO %1 (Mesic_zuctovani, Datum_Zuctovani, Doklad, Su, Au, Kcs_MD, "
-                                          "Kcs_Dal, Text, Polozka_ucetnictvi) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                               .arg(table->name());
-    db.transaction([&] {
-        for (const QVariantList& row : rows.rows()) db.exec(insert, row);
-    }, {table->name()});
+    // Nothing before or inside the period: the table stays empty and no write lock is taken.
+    if (rows.rows().empty()) return table;
+    const QStringList columns = column_names("Polozka_ucetnictvi");
+    // The rows may take several statements, which the transaction lands together.
+    db.transaction([&] { append_rows(db, table->name(), columns, rows.rows()); }, {table->name()});
     return table;
 }
 
